The brush tests say little about a dragged stroke. The gap test reads just the row nearest the line between the ends, so a drag with hard sides, square ends or a result that depends on its direction would pass. Painting twice is tried with Keep alone. The rectangle that painting reports is compared with expected values, but pixels outside it are not checked. Extend the tests to cover the sides and ends of a horizontal drag, its reverse, repeated Remove, and pixels outside the reported rectangle. Existing checks stay, and the brush itself does not change.

The brush's contract in brush_stroke.h is about segments. A stroke is a capsule, meaning the brush dragged from one point to the next, and each pixel takes the strongest weight the brush reached. The rows around a dragged line and the area past its ends are therefore as much a part of the behaviour as the line itself, and I want the tests to say so.

The gap test is the clearest weak spot. It removes along a segment from (2, 15) to (38, 15) with radius 3, then loops over x from 2 to 37 and reads alpha in row 15 only. That proves the line is continuous, but it says nothing about the rows beside it. If the brush cleared a band many rows wide, or had sides that rippled from one x to the next, this loop would still see alpha 0 in row 15 and pass.

The segment lies at y = 15 and pixel centres lie at half coordinates, so rows 16, 17 and 18 are 1.5, 2.5 and 3.5 away from it. With radius 3, 1.5 is exactly half the radius and still has full weight, 2.5 is on the soft rim, and 3.5 is outside. The loop can therefore expect alpha 0 in row 16 and 255 in row 18. Today a brush that wrongly leaves 0 at (20, 18) passes, because only (20, 15) is read and 0 is right there. With the extended loop, the same brush fails at row 18, where 255 is expected.

Row 17 needs more care. The header promises a smooth fall but does not give its formula, so I don't want to hard-code a number there. What I can require is that the rim is partial, strictly between 0 and 255, and that it is the same at every x along the line. I read it once at x = 20 and compare the rest of the row with that value. Every pixel centre in the loop projects onto the inside of the segment, so an even rim is what a capsule gives.

The ends deserve a separate test with exact expectations. I pick a drag from (10.5, 15.5) to (26.5, 15.5) with radius 8, because both ends are then pixel centres and the interesting distances are whole numbers. A distance of 6 is midway between half the radius and the radius, so its weight is one half, or 128 of 255. A distance of 9 is outside. The drag and its rim also fit inside the 40×30 picture, so clipping plays no part in the result.

Two pixels show what this test adds. Pixel (18, 21) is 6 below the middle of the line, so Keep on a transparent cut-out must give it alpha 128 with the photo's colours, and Remove on an opaque one must give it 127 with the cut-out's colours. Pixel (32, 21) is 6 past the end and 6 below it, which is about 8.49 from the end point and so beyond the radius. It must stay untouched, whereas a brush with square ends would paint it.

I store one weight per pixel and derive both actions from it: Keep leaves that weight as alpha, and Remove leaves 255 minus it. This matches the header's wording, where remove lowers alpha to one minus the weight. It also keeps the table short and makes it plain that the two actions share one shape. The colour follows the same rule: the photo's where Keep has any weight, and the cut-out's everywhere else.

Direction belongs in the same test. A capsule has no start or finish, so swapping the two points must leave an identical picture. I compare whole images, which is safe for this particular drag. It is horizontal and 16 long, so the projection of each pixel centre onto the line should come out exact in double precision either way. For a slanted segment, rounding could in principle move one alpha by a step, so I don't demand equality there.

The painting-twice test uses Keep only, although the contract promises the same for both actions. Running it for Remove as well is cheap: the start alpha becomes 255 instead of 0, so that Remove has something to lower. The segment, the radius and the image comparison stay as they are, and the comment about the second pass has to speak of the action rather than of Keep.

The other gap concerns the returned rectangle. The header says it holds the pixels the call may have changed, so a caller probably relies on it to decide what to refresh, and a pixel altered outside it could leave a stale display. The existing checks compare the rectangle with expected values but don't look at the pixels beyond it. A correct rectangle beside a stray write would pass.

I close that gap with a small helper in the test file that counts the pixels outside a rectangle that differ between two images. A count is better than a plain bool, because a failure then hints at how far the damage goes. It compares through test::pixel, so both colour and alpha are covered, and a colour written under alpha 0 is noticed too. The single-dab cases, the new drag and the border cases can all use it.

At the border, the helper matters most when the expected rectangle is empty. There the corner check is skipped by its isEmpty condition, so today only the rectangle and the image size are verified. An empty QRect contains no point, so the helper then compares the whole picture, and any changed pixel makes the count non-zero. For the corner dabs it confirms that painting stays within the clipped rectangle.

I considered asserting an exact rectangle for the drag as well. The header only promises pixels that may have changed, though, and the single-dab checks already hold the rounding at the edges, so for the drag I require that nothing outside the reported rectangle changes. All of this rests on the documented behaviour, so the tests should pass with the brush as it stands, and no production code has to move.

@@ -1,5 +1,5 @@
 // The soft round brush on a synthetic cut-out: what keep and remove leave at the centre, on the
-// soft rim and beyond it, and at the picture's border.
+// soft rim and beyond it, along a dragged stroke and around its ends, and at the picture's border.
 #include "imaging/brush_stroke.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
     QColor colour = CUT_OUT;
     colour.setAlpha(alpha);
     return test::solid(40, 30, colour);
+}
+
+// How many pixels outside `rect` differ between two images of the same size.
+int pixels_changed_outside(const QRect& rect, const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!rect.contains(x, y) && test::pixel(before, x, y) != test::pixel(after, x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(BrushWeight, FullInsideHalfTheRadiusThenFallsSmoothlyToNothing) {
@@ -68,6 +81,7 @@
                                                   QPointF(20.5, 15.5), 8, c.action);
         // The reported rectangle is the same for every action and starting alpha.
         EXPECT_EQ(changed, QRect(QPoint(12, 7), QPoint(29, 24)));
+        EXPECT_EQ(pixels_changed_outside(changed, cut_out_with_alpha(c.alpha_before), image), 0);
         EXPECT_EQ(test::pixel(image, c.where.x(), c.where.y()), c.expected)
             << int(c.action) << " " << c.alpha_before << " at " << c.where.x();
     }
@@ -75,12 +89,15 @@
 
 TEST(BrushStroke, PaintingTwiceChangesNothingMore) {
     const QImage photo = test::solid(40, 30, PHOTO);
-    QImage once = cut_out_with_alpha(0);
-    paint_brush_segment(once, photo, {10, 10}, {30, 20}, 6, BrushAction::Keep);
-    QImage twice = once.copy();
-    // The second pass finds every alpha already where Keep puts it, so the image is unchanged.
-    paint_brush_segment(twice, photo, {10, 10}, {30, 20}, 6, BrushAction::Keep);
-    EXPECT_EQ(once, twice);
+    for (const BrushAction action : {BrushAction::Keep, BrushAction::Remove}) {
+        QImage once = cut_out_with_alpha(action == BrushAction::Keep ? 0 : 255);
+        paint_brush_segment(once, photo, {10, 10}, {30, 20}, 6, action);
+        QImage twice = once.copy();
+        // The second pass finds every alpha already where the action puts it, so the image is
+        // unchanged.
+        paint_brush_segment(twice, photo, {10, 10}, {30, 20}, 6, action);
+        EXPECT_EQ(once, twice) << int(action);
+    }
 }
 
 TEST(BrushStroke, ASegmentLeavesNoGapBetweenItsEnds) {
@@ -88,8 +105,54 @@
     // A null QImage is passed as the photo. Every pixel between the ends must reach alpha 0, so
     // the dabs along the segment must not leave gaps.
     paint_brush_segment(image, QImage(), {2, 15}, {38, 15}, 3, BrushAction::Remove);
+    // Beside the line, pixel centres 1.5 away still get full weight, those 2.5 away lie on the
+    // soft rim, which is even all along, and those 3.5 away are outside.
+    const int rim = image.pixelColor(20, 17).alpha();
+    EXPECT_GT(rim, 0);
+    EXPECT_LT(rim, 255);
     for (int x = 2; x < 38; ++x) {
         EXPECT_EQ(image.pixelColor(x, 15).alpha(), 0) << x;
+        EXPECT_EQ(image.pixelColor(x, 16).alpha(), 0) << x;
+        EXPECT_EQ(image.pixelColor(x, 17).alpha(), rim) << x;
+        EXPECT_EQ(image.pixelColor(x, 18).alpha(), 255) << x;
+    }
+}
+
+TEST(BrushStroke, ADraggedStrokeIsSoftAlongItsSidesAndRoundAtItsEnds) {
+    // A drag of radius 8 between the centres of pixels (10, 15) and (26, 15).
+    const QPointF from(10.5, 15.5);
+    const QPointF to(26.5, 15.5);
+    struct Case {
+        QPoint where;
+        int weight;  // the brush's weight there, of 255
+    };
+    const Case cases[] = {
+        {{18, 15}, 255},  // on the line
+        {{18, 9}, 128},   // 6 above it
+        {{18, 21}, 128},  // 6 below it
+        {{18, 24}, 0},    // 9 below it
+        {{4, 15}, 128},   // 6 before the start
+        {{32, 15}, 128},  // 6 past the end
+        {{35, 15}, 0},    // 9 past the end
+        {{32, 21}, 0},    // 6 past the end and 6 below it: outside, as the end is round
+    };
+    const QImage photo = test::solid(40, 30, PHOTO);
+    for (const BrushAction action : {BrushAction::Keep, BrushAction::Remove}) {
+        const bool keep = action == BrushAction::Keep;
+        const QImage before = cut_out_with_alpha(keep ? 0 : 255);
+        QImage image = before.copy();
+        const QRect changed = paint_brush_segment(image, photo, from, to, 8, action);
+        EXPECT_EQ(pixels_changed_outside(changed, before, image), 0) << int(action);
+        for (const Case& c : cases) {
+            QColor expected = keep && c.weight > 0 ? PHOTO : CUT_OUT;
+            expected.setAlpha(keep ? c.weight : 255 - c.weight);
+            EXPECT_EQ(test::pixel(image, c.where.x(), c.where.y()), expected)
+                << int(action) << " at " << c.where.x() << ", " << c.where.y();
+        }
+        // Dragged the other way, the stroke leaves the same picture.
+        QImage reversed = before.copy();
+        paint_brush_segment(reversed, photo, to, from, 8, action);
+        EXPECT_EQ(reversed, image) << int(action);
     }
 }
 
@@ -108,6 +171,9 @@
             paint_brush_segment(image, photo, c.centre, c.centre, 10, BrushAction::Keep);
         EXPECT_EQ(changed, c.expected) << c.centre.x();
         EXPECT_EQ(image.size(), QSize(40, 30));
+        // With an empty rectangle this covers the whole picture.
+        EXPECT_EQ(pixels_changed_outside(changed, cut_out_with_alpha(0), image), 0)
+            << c.centre.x();
         if (!c.expected.isEmpty()) {
             // The corner pixel nearest the dab's centre lies well inside it, so Keep makes it
             // opaque.
